The start-up tests have no catalogue in which one language section, standing between complete ones, lacks just its last window message. Pin down that such a catalogue ends start-up with the damaged-files box, so that an off-by-one in the completeness check is noticed.

The helper wholeSection builds a section from a header line, a label line and messages numbered from 2 up to tavo::lastWindowMessage, which is 131. The upper bound is fixed in the loop, so the helper can only produce complete sections. A test that needs a section ending slightly too early has to write its own loop. The interesting boundary lies exactly there: checkCatalogue is declared to require messages 1 to 131 in every section, before the next header or the end of the file.

I want the last message number to be a choice of the caller. I move the loop into sectionUpTo, which takes that number, and let wholeSection call it with tavo::lastWindowMessage. A defaulted third parameter on wholeSection would also work, but a call asking a "whole" section to stop early would contradict its own name. Callers of wholeSection pass the same two arguments and receive the same text.

With header "#en" and a label line, wholeSection gives 132 lines: elements 0 and 1, then messages 2 to 131. Today no argument makes it shorter. With sectionUpTo and a last number of 130, the same header and label give 131 lines, and the final one is "message 130". If another section follows, its header stands where message 131 belongs. A check that merely looks for some text at that position would accept the header as the message, and that is the mistake the new case should expose.

For this reason I place the short English section between a whole Italian one and a whole German one. A check that examines just the first or just the last section would miss the damage, and the German header directly follows message 130. I avoid putting the short section at the end of the file, because the case would then also depend on how a final line break is counted. The test expects load to return false and passes the recorded boxes to expectDamagedFilesBox. Nothing in the program has to change, since this follows from the declared contract of the catalogue check.

@@ -178,12 +178,17 @@
   EXPECT_EQ(window().labelFontName(), narrow ? QStringLiteral("Arial Narrow") : QStringLiteral("Arial"));
 }
 
-// One whole section: the header, the label line, then every message the window uses.
-std::string wholeSection(const std::string& header, const std::string& label) {
+// A section that ends with message number last: the header, the label line, then the messages.
+std::string sectionUpTo(int last, const std::string& header, const std::string& label) {
   std::string text = header + "\r\n" + label + "\r\n";
   // Numbering starts at 2 because the header line is message 0 and the label line message 1.
-  for (int n = 2; n <= tavo::lastWindowMessage; ++n) text += "message " + std::to_string(n) + "\r\n";
+  for (int n = 2; n <= last; ++n) text += "message " + std::to_string(n) + "\r\n";
   return text;
+}
+
+// One whole section, with every message the window uses.
+std::string wholeSection(const std::string& header, const std::string& label) {
+  return sectionUpTo(tavo::lastWindowMessage, header, label);
 }
 
 TEST_F(StartupTest, LabelLineShorterThanFourCharacters) {
@@ -203,6 +208,18 @@
   ASSERT_TRUE(load());
   const QString tip = flagButtons()[0]->toolTip();
   EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;"))) << tip.toStdString();
+}
+
+// The short section stands between two whole ones, so looking at the first or the last section is
+// not enough. The header that follows it stands where its last message belongs and must not pass
+// for that message.
+TEST_F(StartupTest, ASectionOneMessageShortIsDamage) {
+  writeText(dataDir / "message.dat",
+            wholeSection("#it", "IT  italiano") +
+                sectionUpTo(tavo::lastWindowMessage - 1, "#en", "EN  English") +
+                wholeSection("#de", "DE  Deutsch"));
+  EXPECT_FALSE(load());
+  expectDamagedFilesBox(boxes);
 }
 
 TEST_F(StartupTest, LanguageChoiceLoadsTheSectionAndOpensTheWelcomeScreen) {
